Rework how coupon records become file bytes and how the coupon file is written. Today the position of each number in a record is typed by hand twice, once for saving and once for opening, and a number missed in either list goes unnoticed on a big-endian host. Saving also holds the complete file image in memory beside the store, about 27 MB for a full table. We want the number layout stated once, with the build failing if a number is left out, and a save that sends records out as it goes. File bytes, results and the write fault message stay the same.

The record conversion exists in two copies. EncodeRecord lists fifteen PutLE calls with literal offsets from 24 to 160, and DecodeRecord lists the same fifteen numbers with the same literals through GetLE. Nothing ties the two lists together, and nothing ties either list to the struct. They agree at present, but only because someone typed them carefully.

The weakness is that a slip would be silent. Both lists take effect only on a big-endian host, because a little-endian host copies the record whole with memcpy. If a number were missing from the encode list, a big-endian machine would write it in its own byte order, and the file would still have the right size and signature. A developer working on a little-endian machine would never see the mistake.

The second problem is in Save. It writes through an AtomicFile, which gathers everything in memory, and Commit then saves those bytes. A full store is 65535 records of 424 bytes, so with the 14-byte header the image comes to 27,786,854 bytes, held in addition to the store itself. Save also fills its own block of 256 records, or 108,544 bytes, so each record is copied twice before it heads for the disk.

That block exists, according to its comment, to keep the number of write calls low. With an AtomicFile those calls only reach an in-memory file, so the saving is small. The comment about the destructor removing the temporary file does not match either, since this class writes into memory. The atomic file header already offers a streamed save: WriteFileAtomically with a producer that appends to a SaveSink, which collects 64 KiB blocks and checks each write.

For the layout I use one table, kNumberFields, where each entry holds an offset and a size. Both come from the struct through offsetof and sizeof, so no literal position remains in the conversion. Reversing bytes is its own inverse, so one function, SwapNumbers, can walk the table in both directions. EncodeRecord copies the record and swaps the output buffer; DecodeRecord copies the record and swaps the struct in place.

I considered a template that visits the fields by reference and lets the caller pass a put or get operation. That would also state the list once, but it would have to keep the output pointer and the member in step, or hold byte-swapped doubles as doubles. Working on plain bytes avoids both. It also leaves the text fields alone, because they simply do not appear in the table.

The table needs a guard, otherwise a forgotten number would be as silent as before. NumberBytes adds up the sizes in the table, and a static_assert requires that sum plus the four text fields to equal kCouponRecordSize. Four int32_t fields give 16 bytes and eleven doubles give 88. The texts are 24, 20, 20 and 256 bytes, or 320 together, and 16 + 88 + 320 is 424. Dropping any entry breaks the build on every host, including little-endian ones.

The check has a limit worth knowing. It compares totals, so listing one double twice while omitting another would still pass. That is a much less likely slip than leaving a line out, and a repeated name is easy to spot in a table of fifteen rows. I do not think it justifies a more elaborate compile-time check of each position.

A worked example for the record: take coupon_type 1 and density 1.0 on a big-endian host. At offset 24 the copied bytes are 00 00 00 01, and at offset 32 they are 3F F0 followed by six zeros. Today PutLE writes 01 00 00 00 and six zeros followed by F0 3F over them. SwapNumbers reverses the same 4 and 8 bytes in place, so the output is identical. On a little-endian host the loop is discarded and only the memcpy remains, as now.

For Save I keep the clamp of record_count and the construction of the header, and move the writing into the producer. It appends the 14 header bytes, then encodes each record into a 424-byte local array and appends that. The sink does the gathering, so the 256-record block has no further purpose. I append record by record instead of handing over the whole items array, because that keeps one path for both byte orders.

Take a store of 300 records. Today Save fills one block of 256 records, then one of 44, that is 108,544 and 18,656 bytes, and the finished image of 127,214 bytes sits in memory until Commit. With the producer the same 127,214 bytes arrive in the same order, but full sink blocks go to the temporary file along the way. A record_count of -5 is still clamped to 0, which gives a file of just the header.

Error handling becomes simpler. The separate ok and why variables exist because opening, writing and committing can each fail. With the streamed save there is a single Status: a failed write makes the sink drop the rest, and the save reports the failure with its reason. Save passes saved.message to WriteFaultText, so the user still gets the write fault text followed by the reason. The producer always returns true, since it has no cause of its own to give up.

An existing file is as safe as before. WriteFileAtomically replaces the target only once the new file is complete, which is also the promise AtomicFile relies on when it commits. Callers in the screens and the benchmarks use only the bool that Save returns and the notifier, and neither changes. The exact reason for a full disk probably reads the same too, because both routes end in the same family of functions.

A test should pin the file bytes for a small store with distinct values in all fifteen numbers, and compare them with a literal image, since a round trip alone cannot catch a mistake made in both directions. Saving 0 records, 300 records and a full store, then reopening, covers the header-only file and several sink blocks. A save into a missing folder must still return false and report the write fault. The swap itself runs only on a big-endian build, so that build deserves the same byte comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,41 @@
 namespace tarn {
 
 namespace {
+
+// Where a number lies in a record, in bytes.
+struct NumberField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The numbers of a record in file order; every other byte of it is text.
+constexpr NumberField kNumberFields[] = {
+    {offsetof(_coupon_values_, coupon_type), sizeof(_coupon_values_::coupon_type)},
+    {offsetof(_coupon_values_, alloy), sizeof(_coupon_values_::alloy)},
+    {offsetof(_coupon_values_, density), sizeof(_coupon_values_::density)},
+    {offsetof(_coupon_values_, shape), sizeof(_coupon_values_::shape)},
+    {offsetof(_coupon_values_, holes), sizeof(_coupon_values_::holes)},
+    {offsetof(_coupon_values_, hole_dia), sizeof(_coupon_values_::hole_dia)},
+    {offsetof(_coupon_values_, length), sizeof(_coupon_values_::length)},
+    {offsetof(_coupon_values_, width), sizeof(_coupon_values_::width)},
+    {offsetof(_coupon_values_, thickness), sizeof(_coupon_values_::thickness)},
+    {offsetof(_coupon_values_, weight_init), sizeof(_coupon_values_::weight_init)},
+    {offsetof(_coupon_values_, weight_final), sizeof(_coupon_values_::weight_final)},
+    {offsetof(_coupon_values_, area), sizeof(_coupon_values_::area)},
+    {offsetof(_coupon_values_, exposure), sizeof(_coupon_values_::exposure)},
+    {offsetof(_coupon_values_, metal_loss), sizeof(_coupon_values_::metal_loss)},
+    {offsetof(_coupon_values_, corr_rate), sizeof(_coupon_values_::corr_rate)},
+};
+
+constexpr std::size_t NumberBytes() {
+  std::size_t bytes = 0;
+  for (const NumberField& field : kNumberFields) bytes += field.size;
+  return bytes;
+}
+// Numbers and texts fill the record, so a number left out of the table does not compile.
+static_assert(NumberBytes() + sizeof(_coupon_values_::tag) + sizeof(_coupon_values_::install_time) +
+                  sizeof(_coupon_values_::removal_time) + sizeof(_coupon_values_::comment) ==
+              kCouponRecordSize);
 
 // The file is little-endian on every host: values are copied byte for byte and reversed on a
 // big-endian one.
@@ -33,48 +69,23 @@
   return value;
 }
 
+// Takes the numbers of a record's image from the host's byte order to the file's, or back.
+void SwapNumbers(unsigned char* image) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (const NumberField& field : kNumberFields) {
+      std::reverse(image + field.offset, image + field.offset + field.size);
+    }
+  }
+}
+
 void EncodeRecord(const _coupon_values_& c, unsigned char* out) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, &c, kCouponRecordSize);
-  } else {
-    std::memcpy(out, &c, kCouponRecordSize);  // texts and padding-free layout
-    PutLE(out + 24, c.coupon_type);
-    PutLE(out + 28, c.alloy);
-    PutLE(out + 32, c.density);
-    PutLE(out + 40, c.shape);
-    PutLE(out + 44, c.holes);
-    PutLE(out + 48, c.hole_dia);
-    PutLE(out + 56, c.length);
-    PutLE(out + 64, c.width);
-    PutLE(out + 72, c.thickness);
-    PutLE(out + 120, c.weight_init);
-    PutLE(out + 128, c.weight_final);
-    PutLE(out + 136, c.area);
-    PutLE(out + 144, c.exposure);
-    PutLE(out + 152, c.metal_loss);
-    PutLE(out + 160, c.corr_rate);
-  }
+  std::memcpy(out, &c, kCouponRecordSize);
+  SwapNumbers(out);
 }
 
 void DecodeRecord(const unsigned char* in, _coupon_values_& c) {
   std::memcpy(&c, in, kCouponRecordSize);
-  if constexpr (std::endian::native == std::endian::big) {
-    c.coupon_type = GetLE<int32_t>(in + 24);
-    c.alloy = GetLE<int32_t>(in + 28);
-    c.density = GetLE<double>(in + 32);
-    c.shape = GetLE<int32_t>(in + 40);
-    c.holes = GetLE<int32_t>(in + 44);
-    c.hole_dia = GetLE<double>(in + 48);
-    c.length = GetLE<double>(in + 56);
-    c.width = GetLE<double>(in + 64);
-    c.thickness = GetLE<double>(in + 72);
-    c.weight_init = GetLE<double>(in + 120);
-    c.weight_final = GetLE<double>(in + 128);
-    c.area = GetLE<double>(in + 136);
-    c.exposure = GetLE<double>(in + 144);
-    c.metal_loss = GetLE<double>(in + 152);
-    c.corr_rate = GetLE<double>(in + 160);
-  }
+  SwapNumbers(reinterpret_cast<unsigned char*>(&c));
 }
 
 // Checks the signature and count of a 14-byte header against the file's size: the file must
@@ -147,34 +158,22 @@
 
 bool Save(const std::string& path, const CouponStore& store, Notifier& notifier) {
   const int32_t count = std::clamp(store.record_count, 0, kCouponCapacity);
-  AtomicFile out(path);
-  std::string why;
-  bool ok = out.Open();
-  if (ok) {
+  // A failed write is never renamed into place: the old file stays as it was.
+  const Status saved = WriteFileAtomically(path, [&](SaveSink& sink) {
     unsigned char header[kCouponHeaderSize];
     std::memcpy(header, kCouponSignature, 10);
     PutLE(header + 10, count);
-    ok = std::fwrite(header, 1, sizeof header, out.file()) == sizeof header;
-    // Records go out in blocks to keep the number of write calls low.
-    constexpr int32_t kBlock = 256;
-    std::vector<unsigned char> block(kBlock * kCouponRecordSize);
-    for (int32_t i = 0; ok && i < count; i += kBlock) {
-      const int32_t n = std::min(kBlock, count - i);
-      for (int32_t k = 0; k < n; ++k) {
-        EncodeRecord(store.items[i + k], block.data() + k * kCouponRecordSize);
-      }
-      const std::size_t bytes = static_cast<std::size_t>(n) * kCouponRecordSize;
-      ok = std::fwrite(block.data(), 1, bytes, out.file()) == bytes;
+    sink.Append(reinterpret_cast<const char*>(header), sizeof header);
+    // The sink gathers the records into blocks, which keeps the number of write calls low.
+    unsigned char record[kCouponRecordSize];
+    for (int32_t i = 0; i < count; ++i) {
+      EncodeRecord(store.items[i], record);
+      sink.Append(reinterpret_cast<const char*>(record), sizeof record);
     }
-    // A failed write is never renamed into place; the destructor removes the temporary file.
-    if (ok) {
-      const Status saved = out.Commit();
-      ok = saved.ok;
-      why = saved.message;
-    }
-  }
-  if (!ok) notifier.Error(WriteFaultText(why));
-  return ok;
+    return true;
+  });
+  if (!saved.ok) notifier.Error(WriteFaultText(saved.message));
+  return saved.ok;
 }
 
 }  // namespace tarn
